The log view's tests compare the text it shows and its number of lines, but hardly check the offsets that selection relies on. A view that counted a CR in a line's start offset would still pass the table of appended texts. Selecting backward with the mouse is not tried either, nor is where lines start in text appended after a clear. Please cover line starts for every row of that table, before and after a font change, ranges and selections around a lone CR, ranges past either end of the text, a backward drag, and appending after a clear. The view itself stays as it is.

The table in KeepsTheTextAndShowsOneLinePerLineFeed gives each row its appends, the shown text and a line count. Those three values say what the view shows, but not where it believes each line begins. The view addresses its text by shown offsets, which count the text without its CRs, and LineStartOffset reports one such offset per line. An index that recorded kept offsets in their place could still give the right text and the right count.

The row with lone CRs shows the difference best. Its appends are "x\ry\r\n", "\r" and "\r\n", and the shown text is "xy\n\n". In the kept text the second line starts at 5 and the third at 8, while in the shown text they start at 3 and 4. The present checks accept the row once the text matches and the count is 3, so they cannot tell 5 and 8 from 3 and 4. With the starts {0, 3, 4} stated in the row, the wrong pair fails.

I add the expected starts as a fourth member of Case and keep the line count beside them, so no existing check is lost. The row that splits CR LF over two appends expects {0, 2}: the CR ends the first append, the LF opens the second, and only the LF takes an offset. The row with the emoji expects {0, 5}, because U+1F600 is two UTF-16 units and the other two characters are one each, which makes four units before the LF. The row with no appends expects {0}, since an empty log still has one line.

The starts are read by a small helper that loops up to LineCount() and collects LineStartOffset for each line. Indexing the view by the length of the expected list would be shorter, but it could ask for a line that does not exist when the count is wrong, and the test would then read out of range where it should report a mismatch. Comparing two whole vectors also prints both lists on failure, which is easier to read than a single differing number.

The same comparison belongs after setFont. The comment there says that a new font measures the lines again without changing what they are, yet only the text is compared afterwards. Line starts are part of what the lines are, so I compare them on both sides of the font change.

Ranges deserve a test of their own, because the table only asks for the whole text. I use "first\r\nsec\rond\r\nlast", which keeps 20 units and shows 17. ShownText(6, 12) has to give "second", although a CR lies inside that word in the kept text, and ShownText(9, 12) has to give "ond", which starts right behind that CR. The range from 4 to 14 crosses two line ends and gives "t\nsecond\nl". Code that took these numbers as kept offsets would return different pieces.

The header promises that ShownText clamps its offsets, so I also ask for -3 to 5 and for 13 to 100 and expect "first" and "last". I do not pass such values to Select, because its declaration makes no similar promise and a test should not invent one. For Select I use 12 and 9, anchor behind cursor. SelectionStart() must then be 9, SelectionEnd() 12, and the selected text "ond". Two LineAtOffset checks fix the boundary: offset 5 is the first LF and belongs to line 0, and offset 6 belongs to line 1.

The mouse test drags in one direction only, from the start of "line 2" to after "li" of "line 3". People select upward just as often, and then the anchor lies behind the cursor. I give the two points names and drag from the later one to the earlier one first, expecting the same "line 2\nli" with CursorOffset() equal to from. The forward drag follows, so its selection is still the one that the existing copy check uses, and the cursor must now end at to. Both drags use the very points the test already uses, so they need no new assumption about glyph widths.

The last gap is clearing. After ClearLog the test checks that the text is empty and that the scroll range is 0, but nothing is appended afterwards. If an old offset survived the clear, it would only show with the next lines. I therefore expect the starts {0} right after the clear, then append two lines and expect "line 1\nline 2\n" with starts {0, 7, 14}, since each of those lines is six characters and an LF. I leave out whether the view follows the end again at that point, because that is a separate question from offsets.

Everything here goes through public members of StatusLogView, so the view needs no new accessor. The clear case fits at the end of the scrolling test, which already has a log of many lines to clear. All the expected values follow from the appended strings and the definition of shown offsets, so none depends on the font or the platform.

@@ -22,6 +22,13 @@
     return QString::fromUtf16(text);
 }
 
+// Where each line starts, as shown offsets.
+std::vector<qsizetype> LineStarts(const StatusLogView& view) {
+    std::vector<qsizetype> starts;
+    for (int i = 0; i < view.LineCount(); ++i) starts.push_back(view.LineStartOffset(i));
+    return starts;
+}
+
 QString Lines(int first, int last) {
     QString text;
     for (int i = first; i <= last; ++i) text += QStringLiteral("line %1\r\n").arg(i);
@@ -33,13 +40,16 @@
         std::vector<QString> appends;
         QString shown;
         int lines;
+        std::vector<qsizetype> starts;  // of the lines, as shown offsets
     };
     const std::vector<Case> cases = {
-        {{S(u"a\r\nb\r\n")}, S(u"a\nb\n"), 3},
-        {{S(u"a\r"), S(u"\nb")}, S(u"a\nb"), 2},                    // CR LF split over two appends
-        {{S(u"x\ry\r\n"), S(u"\r"), S(u"\r\n")}, S(u"xy\n\n"), 3},  // lone CRs show as nothing
-        {{S(u"\u00e9\u4e2d\U0001F600\r\n"), S(u"z")}, S(u"\u00e9\u4e2d\U0001F600\nz"), 2},
-        {{}, S(u""), 1},
+        {{S(u"a\r\nb\r\n")}, S(u"a\nb\n"), 3, {0, 2, 4}},
+        // CR LF split over two appends
+        {{S(u"a\r"), S(u"\nb")}, S(u"a\nb"), 2, {0, 2}},
+        // lone CRs show as nothing
+        {{S(u"x\ry\r\n"), S(u"\r"), S(u"\r\n")}, S(u"xy\n\n"), 3, {0, 3, 4}},
+        {{S(u"\u00e9\u4e2d\U0001F600\r\n"), S(u"z")}, S(u"\u00e9\u4e2d\U0001F600\nz"), 2, {0, 5}},
+        {{}, S(u""), 1, {0}},
     };
     for (const Case& c : cases) {
         StatusLogView view;
@@ -53,10 +63,39 @@
         EXPECT_EQ(view.Text(), kept);
         EXPECT_EQ(view.toPlainText(), c.shown);
         EXPECT_EQ(view.LineCount(), c.lines);
+        EXPECT_EQ(LineStarts(view), c.starts);
         // A new font measures the lines again without changing what they are.
         view.setFont(QFont(QStringLiteral("Monospace"), 14));
+        EXPECT_EQ(LineStarts(view), c.starts);
         EXPECT_EQ(view.toPlainText(), c.shown);
     }
+}
+
+// A CR takes no offset; a LF belongs to the line it ends.
+TEST(StatusLogView, OffsetsCountTheShownText) {
+    StatusLogView view;
+    view.Append(S(u"first\r\nsec\rond\r\nlast"));
+    testing::Spin();
+    EXPECT_EQ(view.ShownLength(), 17);
+    struct Case {
+        qsizetype from, to;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {6, 12, S(u"second")},
+        {9, 12, S(u"ond")},
+        {4, 14, S(u"t\nsecond\nl")},
+        {-3, 5, S(u"first")},  // clamped to the shown text
+        {13, 100, S(u"last")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(view.ShownText(c.from, c.to), c.text);
+    EXPECT_EQ(view.LineAtOffset(5), 0);
+    EXPECT_EQ(view.LineAtOffset(6), 1);
+
+    view.Select(12, 9);  // the anchor behind the cursor
+    EXPECT_EQ(view.SelectionStart(), 9);
+    EXPECT_EQ(view.SelectionEnd(), 12);
+    EXPECT_EQ(view.SelectedText(), S(u"ond"));
 }
 
 TEST(StatusLogView, SelectsWithTheMouseAndCopiesTheSelectedLines) {
@@ -69,9 +108,19 @@
     // From the start of "line 2" to after "li" of "line 3".
     const qsizetype from = view.LineStartOffset(1);
     const qsizetype to = view.LineStartOffset(2) + 2;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, view.OffsetRect(from).center() - QPoint(2, 0));
-    QTest::mouseMove(viewport, view.OffsetRect(to).topLeft() + QPoint(1, 2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, view.OffsetRect(to).topLeft() + QPoint(1, 2));
+    const QPoint at_from = view.OffsetRect(from).center() - QPoint(2, 0);
+    const QPoint at_to = view.OffsetRect(to).topLeft() + QPoint(1, 2);
+    // Dragged backward first: the same text, with the cursor at its start.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at_to);
+    QTest::mouseMove(viewport, at_from);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at_from);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("line 2\nli"));
+    EXPECT_EQ(view.CursorOffset(), from);
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at_from);
+    QTest::mouseMove(viewport, at_to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at_to);
+    EXPECT_EQ(view.CursorOffset(), to);
     EXPECT_EQ(view.SelectedText(), QStringLiteral("line 2\nli"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 2\nli"));
@@ -110,6 +159,12 @@
     view.ClearLog();
     EXPECT_TRUE(view.toPlainText().isEmpty());
     EXPECT_EQ(vertical->maximum(), 0);
+    // What comes after a clear counts from the start again.
+    EXPECT_EQ(LineStarts(view), std::vector<qsizetype>{0});
+    view.Append(Lines(1, 2));
+    testing::Spin();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("line 1\nline 2\n"));
+    EXPECT_EQ(LineStarts(view), (std::vector<qsizetype>{0, 7, 14}));
 }
 
 // What is on screen after lines scrolled in batch by batch (the drawn lines moved, only the new
